With wholeNumbers on and a range whose ends are not whole, a Slider can hold a value outside its own range. In 0..2.5, setting 2.5 stores and reports 3, and in 1.2..4, setting 0 stores 1. Listeners then receive a number that the range excludes.

The value should be a whole number inside the range. The outermost whole numbers should sit at normalized 0 and 1, so that the handle still reaches both ends of the track. If the range contains no whole number or is upside down, its given ends apply and nothing is rounded. Sliders with whole ends or without wholeNumbers must behave as before.

The fault is in the order of operations in Limit. It first restricts the value to minValue_ and maxValue_, and then, with wholeNumbers, returns std::round of the result. Nothing checks the rounded number again. When both ends are whole, this is harmless, because rounding a number between two whole numbers cannot pass either of them. When an end has a fraction, the last step can move the value back out of the range.

Two inputs show this. In 0..2.5, SetValue(2.5) passes both comparisons, and std::round then gives 3, which is above the maximum. In 1.2..4, SetValue(0) is raised to 1.2 and then rounded to 1, which is below the minimum. The display hides the first case: normalizedValue computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle sits neatly at the end while the stored number is wrong.

The smallest repair would be to clamp a second time after rounding, but that turns 3 back into 2.5, which is not a whole number. Rounding before clamping has the same flaw. What wholeNumbers needs is a different pair of ends: the smallest whole number not below the minimum and the largest one not above the maximum. For 0..2.5 these are 0 and 2, and for 1.2..4 they are 2 and 4. If I clamp to those first, the existing std::round is safe as the final step.

Changing Limit alone would leave the slider looking wrong. In 0..2.5 the highest value would become 2, and normalizedValue would still divide by 2.5 and return 0.8, so a handle dragged all the way would stop short of the end of its track. The low end already has this problem today: in 0.5..3.5 the lowest value is 1, because 0.5 rounds up, and it lies at 0.5 / 3, about 0.167. So normalizedValue has to measure against the same ends that Limit uses, which puts 1 at 0 and 3 at 1 in that range.

SetNormalizedValue is the inverse of that calculation and has to follow it. If it kept interpolating over the raw range while normalizedValue used the whole ends, passing 0.25 to it in 0.5..3.5 would give 1.25 and store 1, although 0.25 lies exactly halfway between the places of 1 and 2. With shared ends it gives 1.5, which rounds to 2. This is a visible shift in where the steps fall, but it is confined to wholeNumbers ranges with a fractional end.

Because three functions need the same pair, I want one function to work it out instead of repeating std::ceil and std::floor in each. It can be a free function in this source file that reads minValue(), maxValue() and wholeNumbers from the slider, since all three are public. The Slider class declaration then stays as it is. The function also says whether rounding applies, so Limit does not have to decide that separately.

Some ranges contain no whole number at all. For 0.2..0.8 the ceiling of the minimum is 1 and the floor of the maximum is 0, so the ends cross. Today SetValue(0.6) stores 1 there, outside the range. One of the two promises has to give way, and I let the range win: the given ends apply and the value stays 0.6. An upside-down range crosses in the same way and takes the same branch. It still yields one of its ends, as the comment in Limit says, but a fractional end is now returned as given and not rounded.

A range that contains exactly one whole number also needs a look. For 0.5..1.4 both ends become 1, so every input stores 1. The length is then zero, and the existing check against 1e-6f makes normalizedValue return 0 without dividing. A non-finite input falls back to the low end in use, so with wholeNumbers NaN in 1.2..4 gives 2, where today it ends up as 1.

I considered treating an end that is very close to a whole number as whole, in case someone computes a maximum that comes out a hair below 3. I leave that out, because it would again allow a value slightly beyond the stated maximum, and the tolerance would be arbitrary. For whole ends, std::ceil and std::floor return the same number, and without wholeNumbers the ends are taken as given. The arithmetic in both cases is therefore what it is now. The progress bar that clamps its value to 0.06..0.94 before SetValue probably belongs to the second case.

Tests should pin down both ends of a fractional range: 2.5 in 0..2.5 stores 2 and reports normalized 1, and 0 in 1.2..4 stores 2 and reports normalized 0. SetNormalizedValue with 0, 0.5 and 1 in 0.5..3.5 should give 1, 2 and 3. A listener should receive 2 and not 3 in the first case. The range 0.2..0.8 should keep 0.6, and a range with whole ends such as 0..10 should confirm that rounding and placement there are unchanged.

@@ -2,7 +2,9 @@
  * Holds a number within a range and keeps the anchors of the fill and handle in step with it. A
  * press or drag becomes a fraction of the track in UpdateDrag, then a value in SetNormalizedValue,
  * and ends in Set, where the scripted setters arrive too. Set limits the value, stores it, moves
- * the visuals and then calls the listeners.
+ * the visuals and then calls the listeners. Limiting and both conversions to and from a fraction
+ * take the ends of the range from ReachOf, so that the lowest and highest value that can be set
+ * are also the ones shown at the two ends of the track.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest value a slider can take, and whether values between them are rounded.
+struct Reach {
+    float low;
+    float high;
+    bool rounds;
+};
+
+// Without wholeNumbers these are the given ends. With it they move inwards to the outermost whole
+// numbers of the range: 0.5..3.5 gives 1..3, because 3.5 itself would round to 4.
+Reach ReachOf(const Slider& slider) {
+    const float min = slider.minValue();
+    const float max = slider.maxValue();
+    if (slider.wholeNumbers) {
+        const float low = std::ceil(min);
+        const float high = std::floor(max);
+        if (low <= high) return {low, high, true};
+        // The range holds no whole number, like 0.2..0.8, or is upside down. Keeping to the given
+        // ends then comes before being whole.
+    }
+    return {min, max, false};
+}
+
+}  // namespace
 
 RS_DEFINE(Slider, "engine") {
     type.Field("fillRect", &Slider::fillRect)
@@ -27,15 +55,17 @@
 }
 
 float Slider::Limit(float value) const {
-    // NaN and infinities fall back to the minimum; NaN would otherwise pass both comparisons
+    const Reach reach = ReachOf(*this);
+    // NaN and infinities fall back to the low end; NaN would otherwise pass both comparisons
     // below.
-    if (!std::isfinite(value)) value = minValue_;
+    if (!std::isfinite(value)) value = reach.low;
     // Low end first, so that a range given upside down still yields one of its ends.
-    if (value < minValue_)
-        value = minValue_;
-    else if (value > maxValue_)
-        value = maxValue_;
-    return wholeNumbers ? std::round(value) : value;
+    if (value < reach.low)
+        value = reach.low;
+    else if (value > reach.high)
+        value = reach.high;
+    // Both ends are whole when this rounds, so the result cannot leave them again.
+    return reach.rounds ? std::round(value) : value;
 }
 
 void Slider::SetMinValue(float value) {
@@ -71,14 +101,19 @@
 }
 
 float Slider::normalizedValue() const {
+    const Reach reach = ReachOf(*this);
+    const float length = reach.high - reach.low;
     // Avoids dividing by a range that is practically zero.
-    if (std::abs(maxValue_ - minValue_) < 1e-6f) return 0.0f;
-    const float t = (value_ - minValue_) / (maxValue_ - minValue_);
+    if (std::abs(length) < 1e-6f) return 0.0f;
+    // With wholeNumbers in 0.5..3.5, the value 1 lies at 0 and the value 3 at 1.
+    const float t = (value_ - reach.low) / length;
     return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * value);
+    // The same ends as in normalizedValue, so that a step is chosen by where it is shown.
+    const Reach reach = ReachOf(*this);
+    SetValue(reach.low + (reach.high - reach.low) * value);
 }
 
 void Slider::OnEnable() {
